Loading libcurl depends on one file name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, and a machine can have that one alone. There, melko tells the user to install libcurl4 although a usable libcurl is present. Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function melko needs. libcurl.so.4 must stay the first choice. If neither library is usable, the message should still give the reason libcurl.so.4 was unusable, worded as it is today.

Load makes a single dlopen call with the literal "libcurl.so.4". If that returns null, it builds the "cannot load libcurl (install the libcurl4 package): " message and returns at once. If it succeeds, the Resolve chain fills the table and stops at the first missing symbol, and that also ends the load. Either way one library name decides the outcome. Debian and its derivatives ship a second build of the same library, linked against GnuTLS, under the name libcurl-gnutls.so.4. It offers the same functions, so a machine that has only this build could serve melko perfectly well, yet it is refused.

The remedy is a short ordered list of names and a loop over it. libcurl.so.4 comes first, so a machine where it loads today and has the needed functions gets the same library as before, and the second name is not even opened. I prefer a fixed list to a setting the user would have to supply, because the user should not need to know which TLS backend the distribution chose. Searching directories for anything that resembles libcurl would be worse still, since it could pick up a library with a different ABI. Both names here end in .so.4, which is the ABI that the declarations from curl/curl.h describe.

A candidate can fail in two ways, and I want both to lead to the next name. The obvious one is that dlopen returns null. The other is that the library opens but is too old to have one of the functions, for which curl_multi_poll is a likely example as it is a fairly late addition to the multi interface. To handle the two alike, the Resolve chain moves into a function of its own, Fill, which takes a handle, the table and an error string and returns whether all the lookups succeeded. Load then only has to choose a library and initialise it.

Trying two libraries against the same table raises the question of mixed pointers. Suppose libcurl.so.4 fails partway through the chain: the fields before the missing symbol already point into it. When the second library then succeeds, each lookup in the chain assigns its field again, so the pointers that the chain covers all come from the second library. This relies on the chain covering each field of CurlLibrary, which the table needs anyway. If the second library fails as well, the table may hold pointers from both, so the comment on Loaded has to say so. The rule it states, that `lib` is usable only when `ok` is true, remains sufficient.

The error text needs a decision, because there can now be two reasons. I keep only the first, which is the one about libcurl.so.4. The advice to install libcurl4 concerns that library, and a second clause about a GnuTLS build the user may never have heard of would distract from it. It also means that the wording for a total failure stays as it is now. The transport code calls Curl with a string to receive the reason, so it probably passes that text on to the user, which is another argument for leaving it alone. On success I clear the stored reason, so that a loaded table does not carry a stale complaint.

Take a machine with only libcurl-gnutls.so.4 installed. Under the present lines dlopen("libcurl.so.4") returns null, `ok` stays false, and the error is the libcurl4 advice followed by whatever dlerror says. Under the new lines the same first failure is noted, the loop opens "libcurl-gnutls.so.4", Fill returns true, `ok` becomes true and the error is emptied. Now take a libcurl.so.4 without curl_multi_poll and no GnuTLS build: today the error is "libcurl has no curl_multi_poll", and it is the same string afterwards, because the second failure does not replace the first.

Initialisation stays outside the loop. global_init is called once, on the library that was chosen, and if it does not return CURLE_OK the load fails with "libcurl failed to initialise" as before. I do not fall back at that point, because such a failure more likely comes from the process or the system than from the build, and a second libcurl would probably meet the same trouble.

I also leave a rejected library open instead of calling dlclose on it. Unloading a library together with its dependencies can run their destructors in the middle of a command, and all that is saved is one mapping in a rare case. The opening comment speaks of a single handle that is never closed, so it should now say that this holds for any handle, and it should describe the choice between names. The flags RTLD_LAZY | RTLD_LOCAL apply to both candidates, so neither puts its symbols in the global scope, and the reason given for lazy binding still holds.

A test would need small stub libraries under the two names on the loader path, run in separate processes because the load happens once per process. It should pin down four cases: both usable, where libcurl.so.4 wins; only the GnuTLS name present; libcurl.so.4 present but lacking a symbol, with a complete GnuTLS stub beside it; and neither usable, where the message is the one about libcurl.so.4. What still has to be checked is whether the transport sets any option that only an OpenSSL build of libcurl honours. I think that is unlikely, but with the GnuTLS build such an option would fail when it is set, not when the library loads.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. Curl runs Load under a once
- * flag; Load opens the library, fills the table through Resolve and then initialises libcurl. A
- * failed load is kept with its reason, so later calls report it without trying again. The library
- * handle is never closed, which keeps the function pointers valid.
+ * flag; Load tries the names libcurl is installed under, takes the first library that has all the
+ * functions, and then initialises it. A failed load is kept with its reason, so later calls report
+ * it without trying again. No library handle is ever closed, which keeps the function pointers
+ * valid.
  */
 #include "spotify/curl_library.hpp"
 
@@ -14,12 +15,16 @@
 namespace {
 
 // `lib` may be used only when `ok` is true: after a failure some of its pointers can still be
-// null.
+// null, and the others can come from different libraries.
 struct Loaded {
   CurlLibrary lib{};
   bool ok = false;
   std::string error;
 };
+
+// The names to try, in order of preference. Debian and its derivatives also package a GnuTLS
+// build, which has the same interface under a name of its own and may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // F comes from the table field, and dlsym knows no signatures, so a name paired with the wrong
 // field of the table would still compile.
@@ -34,22 +39,11 @@
   return true;
 }
 
-Loaded Load() {
-  Loaded loaded;
-  // Lazy binding, as for any program linked against it: the functions melko calls are resolved
-  // below, and binding every symbol of libcurl's dependency tree up front costs each command
-  // about a millisecond.
-  void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror may return null, which a std::string cannot be built from.
-    const char* why = dlerror();
-    loaded.error = std::string("cannot load libcurl (install the libcurl4 package): ") + (why ? why : "unknown error");
-    return loaded;
-  }
-  CurlLibrary& l = loaded.lib;
-  std::string& e = loaded.error;
+// Fills the table from one opened library. Success assigns every field, so no pointer is left over
+// from a library that was tried before.
+bool Fill(void* handle, CurlLibrary& l, std::string& e) {
   // The chain stops at the first missing symbol, so the error names that one.
-  loaded.ok =
+  const bool ok =
       Resolve(handle, "curl_global_init", l.global_init, e) && Resolve(handle, "curl_easy_init", l.easy_init, e) &&
       Resolve(handle, "curl_easy_setopt", l.easy_setopt, e) &&
       Resolve(handle, "curl_easy_perform", l.easy_perform, e) &&
@@ -65,8 +59,31 @@
       Resolve(handle, "curl_multi_poll", l.multi_poll, e) &&
       Resolve(handle, "curl_multi_info_read", l.multi_info_read, e) &&
       Resolve(handle, "curl_multi_cleanup", l.multi_cleanup, e);
+  return ok;
+}
+
+Loaded Load() {
+  Loaded loaded;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    // Lazy binding, as for any program linked against it: the functions melko calls are resolved
+    // by Fill, and binding every symbol of libcurl's dependency tree up front costs each command
+    // about a millisecond.
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+      // dlerror may return null, which a std::string cannot be built from.
+      const char* why = dlerror();
+      reason = std::string("cannot load libcurl (install the libcurl4 package): ") + (why ? why : "unknown error");
+    } else if (Fill(handle, loaded.lib, reason)) {
+      loaded.ok = true;
+      loaded.error.clear();
+      break;
+    }
+    // The first reason stands: it concerns the preferred library, the one the advice is about.
+    if (loaded.error.empty()) loaded.error = reason;
+  }
   // Testing `ok` first keeps a null global_init from being called.
-  if (loaded.ok && l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (loaded.ok && loaded.lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.ok = false;
     loaded.error = "libcurl failed to initialise";
   }
